FormatTime takes a 64-bit timestamp, but its date is right only while the year lies between -32767 and 32767. Past that range the year comes out meaningless. A value given in milliseconds by mistake, for instance, can print a negative year instead of an obviously distant one, which hides the real error. At the extreme ends of the 64-bit range even the time of day is unreliable. The UTC date and time should be correct for every 64-bit timestamp, before 1970 as well as after it, and texts for years already within the range must stay exactly as they are.

Fields turns a Unix timestamp into a UTC year, month, day, hour, minute and second. It accepts std::int64_t and UtcFields stores the year as std::int64_t, so the interface suggests that any 64-bit value works. In between, however, the date goes through std::chrono::year_month_day, and std::chrono::year only promises to hold -32767 to 32767. For a year outside that range, the value it holds is unspecified. The wide year member therefore receives a number that has already been damaged.

The upper limit is reached at roughly 972 billion seconds, far below the largest 64-bit timestamp. A realistic way to get there is to pass milliseconds where seconds are expected. Take 1700000000000: read as seconds, it is 55840-11-08 22:13:20. If the library keeps the year in 16 bits, which is the usual choice, 55840 wraps to 55840 - 65536 = -9696, and the default format gives "-9696-11-08 22:13:20". That looks like a sign error and points the reader away from the wrong unit. With correct arithmetic the text is "55840-11-08 22:13:20".

There is a second problem at the lower end. The expression instant - day converts the day back to seconds before subtracting. For the smallest 64-bit timestamp, the start of its day lies below what 64 bits can represent, so that conversion overflows. Widening only the year would leave this case broken, so the time of day must be derived without multiplying the day number back into seconds.

I considered clamping or rejecting timestamps outside the chrono range. Clamping would print a date that is simply false, and FormatTime returns a plain string, so it has no way to report a failure. Another option is to shift the timestamp by whole 400-year cycles, let chrono handle the reduced value and add the years back. That works, but it needs the same floor division, and the code would still depend on two representations of the year. Doing the whole conversion in 64-bit integers is short enough and leaves a single representation, so I choose that and drop the chrono include. Since std::pair is used further down, I include utility directly instead of relying on another header to bring it in.

The conversion uses the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. I count days from 0000-03-01, which is 719468 days before 1970-01-01. Starting the year in March puts the leap day last, so the month lengths follow one fixed formula and no leap-year branch is needed. January and February then belong to the following calendar year, so those two months add one to the year.

Negative timestamps need care, because integer division in C++ rounds toward zero. The present code uses floor<days> for this reason, and its comment gives -1 as the example: 1969-12-31 at 23:59:59. I keep that behaviour with a quotient that rounds down and a matching remainder that is never negative. For -1 the quotient is -1 and the remainder is 86399, which is again 23:59:59 on the last day of 1969. Taking the second of the day from the remainder also removes the overflow at the smallest timestamp. The same two helpers split the day number into 400-year cycles, so dates before year 0 need no separate handling.

AppendPadded needs no different behaviour, but its negation of value deserves a second look now that years are no longer confined to 16 bits. Negating the smallest std::int64_t would overflow. The years of the outermost timestamps are only about 292 billion in magnitude, so they are nowhere near that value, and I state this next to the negation. The width remains a minimum, so a five-digit year is written in full.

Since the conversion becomes pure integer arithmetic, it can be constexpr, and I can check it with static_assert. That suits this problem well, because signed overflow in a constant expression is a compile error and not a silently wrong number. UtcFields gets a defaulted comparison for these checks. They should cover the epoch, -1, the leap day 2000-02-29 at 951782400, the millisecond example, and both ends of the range: -292277022657-01-27 08:29:52 and 292277026596-12-04 15:30:07.

For callers, nothing changes within the old range, since chrono applies the same Gregorian rules backwards and forwards, including a year 0. The stamina and piggy bank dialogs format short remaining times with "mm:ss", so they keep their texts. In the runtime tests, a row for 1700000000000 with the default format would also pin the padding of a long year, which the compile-time checks do not reach.

@@ -1,12 +1,14 @@
 /*
  * Takes the current time from the engine clock and writes timestamps as text by replacing letter
  * groups in a pattern. The start of the day follows the local time zone but the text is in UTC, so
- * a formatted TodayStamp shows midnight only where the two agree.
+ * a formatted TodayStamp shows midnight only where the two agree. The calendar is computed here in
+ * 64-bit integers, because std::chrono::year ends at 32767 and a 64-bit timestamp goes far beyond.
  */
 #include "progress/UI/TimeUtil.h"
 
 #include <array>
-#include <chrono>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "framework/DecimalText.h"
@@ -16,31 +18,58 @@
 
 // The date and time fields of a UTC instant.
 struct UtcFields {
-    std::int64_t year;
-    unsigned month, day;
+    std::int64_t year, month, day;
     std::int64_t hour, minute, second;
+
+    bool operator==(const UtcFields&) const = default;
 };
 
-UtcFields Fields(std::int64_t timestamp) {
-    using namespace std::chrono;
-    const sys_seconds instant{seconds{timestamp}};
-    // Rounds down instead of toward zero, so the time of day is never negative: timestamp -1 falls
-    // on 1969-12-31 at 23:59:59.
-    const sys_days day = floor<days>(instant);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> time{instant - day};
-    return {int{date.year()}, unsigned{date.month()}, unsigned{date.day()}, time.hours().count(),
-            time.minutes().count(), time.seconds().count()};
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// The quotient rounded down instead of toward zero, and the remainder that goes with it, which is
+// never negative. The divisor has to be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+constexpr UtcFields Fields(std::int64_t timestamp) {
+    // Timestamp -1 falls on 1969-12-31 at 23:59:59. The time of day is the remainder, because the
+    // start of the day in seconds would overflow for the smallest timestamps.
+    const std::int64_t day = FloorDiv(timestamp, kSecondsPerDay) + kEpochDay;
+    const std::int64_t time = FloorMod(timestamp, kSecondsPerDay);
+    // Years are counted from March here, which makes the leap day the last day of its year.
+    const std::int64_t era = FloorDiv(day, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(day, kDaysPerEra);
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // From March on, every five months have 153 days: 31, 30, 31, 30, 31.
+    const std::int64_t monthFromMarch = (dayOfYear * 5 + 2) / 153;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    return {era * 400 + yearOfEra + (month < 3 ? 1 : 0), month, dayOfYear - (monthFromMarch * 153 + 2) / 5 + 1,
+            time / 3600, time / 60 % 60, time % 60};
 }
 
 // The width is a minimum: 7 at width 2 gives "07", while 125 keeps its three digits. The sign
 // stands before the zeros and is not counted, so -5 at width 4 gives "-0005".
 void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
     if (value < 0) out += '-';
+    // The negation cannot overflow: the years of 64-bit timestamps stay within 300 billion.
     const std::string digits = DecimalText(value < 0 ? -value : value);
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
+
+// Checked by the compiler, which also rejects any overflow on the way.
+static_assert(Fields(0) == UtcFields{1970, 1, 1, 0, 0, 0});
+static_assert(Fields(-1) == UtcFields{1969, 12, 31, 23, 59, 59});
+static_assert(Fields(951'782'400) == UtcFields{2000, 2, 29, 0, 0, 0});
+static_assert(Fields(1'700'000'000'000) == UtcFields{55840, 11, 8, 22, 13, 20});
+static_assert(Fields(std::numeric_limits<std::int64_t>::min()) == UtcFields{-292'277'022'657, 1, 27, 8, 29, 52});
+static_assert(Fields(std::numeric_limits<std::int64_t>::max()) == UtcFields{292'277'026'596, 12, 4, 15, 30, 7});
 
 }  // namespace
 
